The store session tests hardly check a store's own Deleted Items folder. They open a folder of that name and read the default name from the folder context, but they never check that it is the folder the PST itself names as its wastebasket. They also leave out stores where it has a name in another language. Please cover this for source stores and new stores, including a source folder tree that is recreated in a new store. Without that, deleted mail could end up beside the real Deleted Items folder and no test would fail.

A PST names its own Deleted Items folder through the wastebasket entry id in the store object, and the display name is only a label. `StoreSession` offers both sides of this: `DeletedItemsFolderId` gives the folder the store points to, and `NameDeletedItems` renames that folder in a new store. The second one exists so that a source's Deleted Items folder with another name is copied into the new store's own folder and not beside it. I want the tests to hold the session to that.

The present checks stop at the name. In the new-store test, the call to `OpenFolderPath` with `"Deleted Items" + T` is only asserted to succeed, under a comment saying that the store's own folder is found and not made again. In the source test, `folderContext.deletedItemsName` is compared with "Deleted Items". That field is a string in the context and says nothing about which folder in the file carries the role.

The difference matters as soon as the name and the role come apart. A German mailbox typically calls this folder "Gelöschte Elemente", and such a mailbox may also contain an ordinary folder that somebody named "Deleted Items". A session that looked for the wastebasket by its English name would choose the ordinary folder, and the two existing checks would still pass, because the folders they deal with all carry the default name.

The first step is to sharpen the two existing tests. In the new-store test I keep the `FolderId` of the folder that `OpenFolderPath` makes current for "Deleted Items". After the file is closed, I compare it with `deletedItemsNid` as `PstReader` reads it from the finished PST. `FolderId` is documented as the node id, so both sides are the same kind of number. This turns the existing comment about the store's own folder into something the test really checks.

In the source test I add one line beside the `deletedItemsName` check. A small helper, `ownDeletedItemsName`, takes the id from `DeletedItemsFolderId`, goes through the root's subfolders and returns the name of the one with that id. If no folder matches, it returns an empty string, so a missing id shows up as a plain mismatch. The subfolder indexes are 1-based, so the loop runs from 1 up to and including `SubfolderCount()`.

For stores with another name I need a mailbox that `writeMailbox` cannot produce, because it has no way to rename the store's own Deleted Items folder. `PstWriter` can do that with `setFolderName` on `deletedItemsNid()`. The helper `writeRenamedDeletedItems` therefore uses the writer directly, puts a subfolder "Old" into the renamed folder, and then writes the top-level folders it is given through the shared `writeFolder`. I keep it in this file because these tests are its only users.

The first new test is the decoy case. The store's own folder is called "Papierkorb", and an ordinary top-level folder is called "Deleted Items". The expected answer from `ownDeletedItemsName` is "Papierkorb". An implementation that searched by name would give "Deleted Items" here, whereas in a mailbox with default names both approaches agree. That makes this the smallest input that separates the role from the label.

The second new test renames the folder in a new store. It first opens "Deleted Items" and keeps the id, then calls `NameDeletedItems` with "Papierkorb". After that it opens `"PAPIERKORB " + T + "Old" + T`, which differs from the stored name in case and has a trailing blank. Names are supposed to match regardless of case and outer blanks, so this has to reach the renamed folder and create only "Old" inside it.

I then open "Papierkorb" itself and expect the kept id, the new name and a root with 1 subfolder. The count is the important part: if the rename had not reached the folder that the session searches, the path would create a second folder and the count would be 2. The id check also guards against a rename that creates a replacement folder and leaves the wastebasket role elsewhere.

What the session reports while it is open is only half of the matter, so the same test reads the finished file. `folderClasses` must give exactly 2 folders, "Papierkorb" and "Papierkorb\Old", and the latter must have the class "IPF.Note". I do not assert the class of the wastebasket itself, because the test does not set it. Reopening the file as a source must then give the kept id from `DeletedItemsFolderId`, which shows that the entry id survives the rename.

The third new test joins the two sides. The source calls its folder "Gelöschte Elemente" and also holds "Inbox" with "Sub", and "Calendar" with the class "IPF.Appointment". The test gives the source's name to the new store and then makes each source folder there through its tag path, using `makeFoldersOf`. That helper builds the path and the parallel class path with `AppendPathSegment` and appends the closing tag that `OpenFolderPath` expects.

The new store must then have 3 top-level folders. If the name were not carried over, the German path would be created next to the default folder and the root would hold 4. After closing, the test checks that the copy holds 5 folders in total and that every path of the source is in the copy. It also checks that "Calendar" keeps its class, so a class path that slipped out of step would probably show there. The German name is written with UTF-8 escapes, which keeps the source text plain ASCII and still sends a non-ASCII name through the writer and the reader.

I considered driving the real copy step instead of `makeFoldersOf`. That would bring items, attachments and output folders into a test about folder identity, and a failure would be harder to place. The folder walk uses only the calls that this file is about. I also leave out calling `NameDeletedItems` on a source store: it is meant for new stores only, and I would have to check what it reports in that case before fixing an expectation.

The new code calls `MailFolder` methods and uses `std::optional` directly, so the file includes `mailstore/mail_folder.h` and `<optional>` itself. The comment at the top gains the new subject. No existing expectation is loosened, and nothing outside the tests has to change: the new checks rest on what the session, reader and writer headers promise, together with the name matching that the new-store test already relies on.

@@ -1,11 +1,14 @@
 // Store sessions over the PST library: opening sources and new stores,
-// counting folders, folder tag paths resolved in a new store, folder classes.
+// counting folders, folder tag paths resolved in a new store, folder classes,
+// the store's own Deleted Items folder whatever its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "mailstore/folder_tag_path.h"
+#include "mailstore/mail_folder.h"
 #include "mailstore/store_session.h"
 #include "pst/messaging/pst_reader.h"
 #include "tests/engine/test_mailbox.h"
@@ -34,6 +37,44 @@
     return out;
 }
 
+// The name of the store's own Deleted Items folder, found below the root by
+// the id the store gives for it; "" when no folder there has that id.
+std::string ownDeletedItemsName(StoreSession& session)
+{
+    const std::optional<uint32_t> own = session.DeletedItemsFolderId();
+    auto root = session.RootFolder();
+    for (int32_t i = 1; i <= root->SubfolderCount(); ++i) {
+        auto folder = root->Subfolder(i);
+        if (folder->FolderId() == own) return folder->FolderName();
+    }
+    return "";
+}
+
+// A PST whose own Deleted Items folder has the given name and holds a folder
+// "Old"; the top-level folders are ordinary ones, whatever they are called.
+void writeRenamedDeletedItems(const std::string& path, const std::string& name, const std::vector<Folder>& topLevel)
+{
+    auto w = pst::PstWriter::create(path);
+    w->setFolderName(w->deletedItemsNid(), name);
+    w->createFolder(w->deletedItemsNid(), "Old", "IPF.Note");
+    for (const auto& f : topLevel)
+        testmail::writeFolder(*w, w->createFolder(w->ipmSubtreeNid(), f.name, f.folderClass), f);
+    w->finish();
+}
+
+// Opens the tag path of every folder below `from` in the new store.
+void makeFoldersOf(mailstore::MailFolder& from, const std::string& path, const std::string& classPath, StoreSession& to)
+{
+    for (int32_t i = 1; i <= from.SubfolderCount(); ++i) {
+        auto child = from.Subfolder(i);
+        const std::string childPath = mailstore::AppendPathSegment(path, child->FolderName());
+        const std::string childClasses = mailstore::AppendPathSegment(classPath, child->FolderClass());
+        std::string error;
+        ASSERT_TRUE(to.OpenFolderPath(childPath + T, childClasses + T, error)) << error;
+        makeFoldersOf(*child, childPath, childClasses, to);
+    }
+}
+
 } // namespace
 
 TEST(FolderClass, Normalised)
@@ -59,6 +100,7 @@
 {
     testmail::ScratchDir dir;
     const std::string path = dir / "new.pst";
+    uint32_t deletedItems = 0;
     {
         StoreSession session(StoreSession::Role::Destination);
         std::string error;
@@ -75,6 +117,7 @@
         ASSERT_TRUE(session.OpenFolderPath("Inbox" + T + "Sub" + T + "Deeper" + T, "IPF.Note" + T, error));
         // The store's own Deleted Items is found, not made again.
         ASSERT_TRUE(session.OpenFolderPath("Deleted Items" + T, "IPF.Note" + T, error));
+        deletedItems = session.folderContext.currentFolder->FolderId();
         ASSERT_TRUE(session.OpenFolderPath("Calendar" + T, "IPM.Appointment" + T, error));
         // An empty segment ends the path: A is made current.
         ASSERT_TRUE(session.OpenFolderPath("A" + T + T + "B" + T, "" + T, error));
@@ -95,6 +138,69 @@
     EXPECT_EQ(classes["Inbox\\Sub\\Deeper"], "IPF.Note");  // class path shorter than the path
     EXPECT_EQ(classes["Calendar"], "IPF.Appointment");
     EXPECT_TRUE(classes.count("A"));
+    EXPECT_EQ(pst::PstReader::open(path)->deletedItemsNid(), deletedItems);
+}
+
+TEST(StoreSession, SourceKnowsItsOwnDeletedItemsWhateverItIsCalled)
+{
+    testmail::ScratchDir dir;
+    // An ordinary folder has the usual name, the store's own has another.
+    writeRenamedDeletedItems(dir / "src.pst", "Papierkorb", {Folder{"Deleted Items", "IPF.Note", {}, {}}});
+    StoreSession session(StoreSession::Role::Source);
+    std::string error;
+    ASSERT_TRUE(session.OpenStore(dir / "src.pst", error)) << error;
+    EXPECT_EQ(ownDeletedItemsName(session), "Papierkorb");
+}
+
+TEST(StoreSession, NameDeletedItemsRenamesTheNewStoresOwnFolder)
+{
+    testmail::ScratchDir dir;
+    const std::string path = dir / "renamed.pst";
+    std::string error;
+    uint32_t own = 0;
+    {
+        StoreSession session(StoreSession::Role::Destination);
+        ASSERT_TRUE(session.OpenStore(path, error)) << error;
+        ASSERT_TRUE(session.OpenFolderPath("Deleted Items" + T, "", error));
+        own = session.folderContext.currentFolder->FolderId();
+        ASSERT_TRUE(session.NameDeletedItems("Papierkorb", error)) << error;
+        // The new name is matched like any other: no second folder.
+        ASSERT_TRUE(session.OpenFolderPath("PAPIERKORB " + T + "Old" + T, "IPF.Note" + T + "IPF.Note" + T, error));
+        ASSERT_TRUE(session.OpenFolderPath("Papierkorb" + T, "IPF.Note" + T, error));
+        EXPECT_EQ(session.folderContext.currentFolder->FolderId(), own);
+        EXPECT_EQ(session.folderContext.currentFolder->FolderName(), "Papierkorb");
+        EXPECT_EQ(session.RootFolder()->SubfolderCount(), 1);
+        ASSERT_TRUE(session.Close(error)) << error;
+    }
+    auto classes = folderClasses(path);
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_TRUE(classes.count("Papierkorb"));
+    EXPECT_EQ(classes["Papierkorb\\Old"], "IPF.Note");
+    StoreSession reopened(StoreSession::Role::Source);
+    ASSERT_TRUE(reopened.OpenStore(path, error)) << error;
+    EXPECT_EQ(reopened.DeletedItemsFolderId(), own);
+}
+
+TEST(StoreSession, ADeletedItemsOfAnotherLanguageGoesIntoTheNewStoresOwn)
+{
+    testmail::ScratchDir dir;
+    const std::string german = "Gel\xC3\xB6schte Elemente";
+    writeRenamedDeletedItems(dir / "src.pst", german, {Folder{"Inbox", "IPF.Note", {}, {Folder{"Sub", "IPF.Note", {}, {}}}},
+                                                       Folder{"Calendar", "IPF.Appointment", {}, {}}});
+    StoreSession source(StoreSession::Role::Source);
+    StoreSession destination(StoreSession::Role::Destination);
+    std::string error;
+    ASSERT_TRUE(source.OpenStore(dir / "src.pst", error)) << error;
+    ASSERT_TRUE(destination.OpenStore(dir / "copy.pst", error)) << error;
+    ASSERT_EQ(ownDeletedItemsName(source), german);
+    ASSERT_TRUE(destination.NameDeletedItems(german, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makeFoldersOf(*source.RootFolder(), "", "", destination));
+    EXPECT_EQ(destination.RootFolder()->SubfolderCount(), 3);  // Deleted Items, Inbox, Calendar
+    ASSERT_TRUE(destination.Close(error)) << error;
+    auto copied = folderClasses(dir / "copy.pst");
+    EXPECT_EQ(copied.size(), 5u);
+    for (const auto& [shown, folderClass] : folderClasses(dir / "src.pst")) EXPECT_TRUE(copied.count(shown)) << shown;
+    EXPECT_EQ(copied["Calendar"], "IPF.Appointment");
 }
 
 TEST(StoreSession, SourceOpensReadOnlyAndCountsItsFolders)
@@ -112,6 +218,7 @@
     session.CountTree();
     EXPECT_EQ(session.folderCount, 6);  // Deleted Items, A, B, B1, B11, B2
     EXPECT_EQ(session.folderContext.deletedItemsName, "Deleted Items");
+    EXPECT_EQ(ownDeletedItemsName(session), "Deleted Items");
     // A source store takes nothing.
     std::string pathError;
     EXPECT_FALSE(session.OpenFolderPath("New" + T, "IPF.Note" + T, pathError));
